When a step of GuildTest::SetUp fails, the fixture does not clean up correctly. A base table that does not load leaves the country code at 100, and TearDown writes back former values of globals that were not saved yet. SetUp also carries on after a fatal failure in FontTest::SetUp or in the start of the connection. One broken step can therefore disturb later tests in the same process. SetUp should stop at the first fatal failure, and TearDown should take back just the steps that were reached. Passing tests should keep their present set-up and teardown order.

GuildTest::SetUp replaces a good deal of process-wide state: window creators, g_pDataMng, g_pCharMng, g_nPlayMode, g_nCountryCode and g_pBaseMng. TearDown is written as if every one of those replacements has happened. That holds for a passing run, but SetUp has three assertions that can leave it early: the one on cGameInterface::Create, the one on m_kBase.Load and the one on m_pModel. GoogleTest still calls TearDown after a fatal failure in SetUp, so the unconditional teardown then runs against a half-built fixture.

The clearest case is the country code. SetUp exchanges it for 100, writes and loads the table inside ASSERT_TRUE, and assigns the former value on the line after the assertion. If g_nCountryCode is 82 and Load returns false, the assertion returns before that assignment, and TearDown does not touch the country code either. The process therefore stays at 100. With the new lines the value is held by an object whose destructor puts it back, so the same failure leaves 82.

The second case is the saved globals. m_pSavedData, m_pSavedCharacters, m_nSavedPlayMode and m_pSavedBase are filled in at different points of SetUp, yet TearDown assigns all four back regardless. Suppose g_nPlayMode is 2 and cGameInterface::Create returns null. SetUp returns before the exchange, so m_nSavedPlayMode still has its initial 0, and TearDown sets g_nPlayMode to 0. The three pointers start as null, so g_pDataMng, g_pCharMng and g_pBaseMng are overwritten with null as well. Under the new lines none of those steps has been reached, so g_nPlayMode stays 2 and the pointers keep their values.

There is also work on objects that may never have been prepared. TearDown removes kOwnTamerIndex from the tamer table and clears m_kCharacters even when InitTables has not been called. I do not know that this crashes, but it is a needless risk at a moment when the test should simply report its first failure.

The third weakness is that a fatal assertion inside a called function leaves just that function. If FontTest::SetUp or m_kNet.Start fails that way, GuildTest::SetUp goes on with the screen, the pools and the rest. The original message may then be buried under secondary failures. I check HasFatalFailure after both calls and return, which is a deliberate change for failing runs alone.

The root cause is that each step and its reversal live in two functions, with nothing recording how far SetUp got. So I record exactly that: a step puts its own reversal on a list, and TearDown runs the list from the newest entry to the oldest. A step that is not reached leaves no entry, and the code that undoes a step stands right beside it, where the next person changing the step will see it.

A smaller remedy would be to save all four globals at the top of SetUp and guard the tamer lines with a null test. That covers today's assertions, but it keeps the two functions as parallel lists which have to be matched by eye, and each new step would need its own guard. Testing in TearDown whether our object is installed works for pointers, but it has no good equivalent for g_nPlayMode, because 1 may also have been the former value.

The list is a function-local static in the anonymous namespace, since it is a detail of how this fixture is put together. GoogleTest runs the tests of one process one after another, so a single list is enough. The entries capture this, and TearDown empties the list before the fixture object is destroyed, so no entry outlives its test. The existing saved members stay in use: the reversals read them, so there is still one place for each former value.

Order needs the most care. For nearly everything, today's teardown is already the reverse of set-up: base table, play mode, tamer, characters, player data, flows, creators, message boxes, connection, parser, pools and font. The exception is the window manager. It is created before the player data and the registry, yet it is destroyed before them, straight after the observer. A window may well use the model or the player data while it is being deleted, so I keep the observer and DestroyGameIF as the first two actions of TearDown and run the list afterwards.

This means DestroyGameIF is also called when SetUp stops before the manager exists. That is no new kind of call, because the present TearDown already makes it after Create has returned null. It should probably be harmless earlier as well, but it still has to be checked for the case in which the font set-up itself fails.

The reversal is not always recorded after its step. FontTest::TearDown, m_kNet.Stop and m_kBase.Delete go on the list before the corresponding set-up or load, because each of those can fail halfway and leave something behind. The present code calls all three after a failed attempt too, so this keeps that behaviour. The replaced globals are different: their reversal is recorded after the exchange, since before it there is no former value to put back.

The characters need two entries. The first clears m_kCharacters and then restores g_pCharMng. The second takes the tamer out of the table, resets the own-tamer pointer and destroys the tamer. Because the second is recorded later, it runs first, so Clear does not meet a dead object and g_pCharMng still points at the fixture's manager while the tamer is taken apart. That is the sequence the present TearDown has.

The country code stays out of the list on purpose. Test bodies run under the former code today, so it has to go back as soon as the load is done and not at the end of the test. A scoped object in a block around the write and the load fits: it restores the value on the normal path and on the return inside ASSERT_TRUE alike. I also give the three assertions a short message, so that the failed step is named in the report.

The existing guild tests are the first check: they go through the complete set-up and teardown many times and would expose a wrong order. For the failing paths, a test should pin down that g_nCountryCode is back at its former value after a failed load, and that g_nPlayMode and the three global pointers are unchanged when the window manager is not created. Forcing those failures needs a way to make Load or Create fail on demand, so I treat them as cases to verify by hand for now.

@@ -12,10 +12,41 @@
 #include "support/TableFileWriter.h"
 #include "support/client/FakeContentsFactory.h"
 
+#include <functional>
 #include <iterator>
 
 namespace test {
 namespace {
+
+// How to take back one step of the set-up.
+using UndoStep = std::function<void()>;
+
+// The steps the running test's set-up has taken so far, oldest first. Tests run one after another and
+// the teardown empties the list, so a single list serves them all.
+std::vector<UndoStep>& UndoSteps()
+{
+    static std::vector<UndoStep> kSteps;
+    return kSteps;
+}
+
+// Called beside the step it belongs to. A step the set-up does not reach leaves no entry, and so the
+// teardown does not try to take it back.
+void PushUndo(UndoStep kUndo)
+{
+    UndoSteps().push_back(std::move(kUndo));
+}
+
+// Takes the steps back, newest first, and leaves the list empty.
+void RunUndoSteps()
+{
+    std::vector<UndoStep>& kSteps = UndoSteps();
+    while (!kSteps.empty()) {
+        // Off the list before it runs, so no step can be taken back twice.
+        const UndoStep kUndo = std::move(kSteps.back());
+        kSteps.pop_back();
+        kUndo();
+    }
+}
 
 IUIContentBase* MakeGuildContents(int nContentsID)
 {
@@ -35,6 +66,20 @@
 constexpr UI::WindowCreator kGuildStandInCreators[] = {&MakeGuildStandIn<WT_GUILD>, &MakeGuildStandIn<WT_SHOUT>,
                                                        &MakeGuildStandIn<WT_TALK>, &MakeGuildStandIn<WT_STORE>};
 static_assert(std::size(kGuildStandIns) == std::size(kGuildStandInCreators));
+
+// Another country code for the length of a block. The former one comes back on every way out of the
+// block, a failed assertion included.
+class CountryCodeScope
+{
+public:
+    explicit CountryCodeScope(int nCode) : m_nSaved(std::exchange(g_nCountryCode, nCode)) {}
+    ~CountryCodeScope() { g_nCountryCode = m_nSaved; }
+    CountryCodeScope(const CountryCodeScope&) = delete;
+    CountryCodeScope& operator=(const CountryCodeScope&) = delete;
+
+private:
+    int m_nSaved;
+};
 
 // "QVBase.bin" with the guild levels 1 and 2 (base member limit in column 10, extra slots in 11).
 std::string GuildBaseFile()
@@ -117,12 +162,28 @@
 
 void GuildTest::SetUp()
 {
+    // Each step puts its own reversal on the list. A step that can fail half way does so before it
+    // starts, because what it did until then has to be taken back as well; a replaced global does so
+    // after the exchange, when its former value is known.
+    PushUndo([this] { FontTest::TearDown(); });
     FontTest::SetUp();
+    // A fatal failure in a called function ends just that function, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     SetScreen(1024, 768);
+
     cString::CreateElementPools();
+    PushUndo([] { cString::DestroyElementPools(); });
     cStringParser::Create();
+    PushUndo([] { cStringParser::Destroy(); });
+
+    PushUndo([this] { m_kNet.Stop(); });
     m_kNet.Start();
+    if (HasFatalFailure())
+        return;
+
     m_pPrinted = std::make_unique<FakeMessageBoxes>();
+    PushUndo([this] { m_pPrinted.reset(); });
     // Both lists get one entry per print, so the same index describes the same message. The first
     // argument is taken as text for every code and must be a wide string or null; the second is
     // read as text for the rank change alone, and is stored as empty otherwise.
@@ -132,37 +193,69 @@
         const auto* szSecond = nCode == cCommunityContent::kMsgRankChanged ? static_cast<const wchar_t*>(kArgs[1]) : nullptr;
         kSecondTexts.push_back(szSecond != nullptr ? std::wstring(szSecond) : std::wstring());
     };
+
     for (size_t i = 0; i < std::size(kGuildStandIns); ++i)
         m_kSavedCreators[kGuildStandIns[i]] = UI::RegisterWindowCreator(kGuildStandIns[i], kGuildStandInCreators[i]);
+    PushUndo([this] {
+        for (const auto& kEntry : m_kSavedCreators)
+            UI::RegisterWindowCreator(kEntry.first, kEntry.second);
+    });
+
     m_pFlows = std::make_unique<CFlowMgr>();
+    PushUndo([this] { m_pFlows.reset(); });
     m_pFlows->Init();
-    ASSERT_NE(cGameInterface::Create(), nullptr);
+    // The window manager has no entry on the list: TearDown destroys it ahead of the steps below.
+    ASSERT_NE(cGameInterface::Create(), nullptr) << "the window manager was not created";
+
     m_pData = std::make_unique<CDataMng>();
     m_pSavedData = std::exchange(g_pDataMng, m_pData.get());
-    m_pSavedCharacters = g_pCharMng;
+    PushUndo([this] {
+        g_pDataMng = m_pSavedData;
+        m_pData.reset();
+    });
+
     m_kCharacters.InitTables();
-    g_pCharMng = &m_kCharacters;
+    m_pSavedCharacters = std::exchange(g_pCharMng, &m_kCharacters);
+    PushUndo([this] {
+        m_kCharacters.Clear();
+        g_pCharMng = m_pSavedCharacters;
+    });
+
     m_pOwnTamer = std::make_unique<GuildTamer>(kOwnName);
     m_kCharacters.AddTamer(kOwnTamerIndex, m_pOwnTamer.get());
     m_kCharacters.SetMyTamer(m_pOwnTamer.get());
+    // The table holds a plain pointer to a tamer the fixture owns. It is taken out before the tamer is
+    // destroyed, so that the Clear of the step above, which runs after this one, does not meet a dead
+    // object.
+    PushUndo([this] {
+        m_kCharacters.Tamers().Remove(kOwnTamerIndex);
+        m_kCharacters.SetMyTamer(nullptr);
+        m_pOwnTamer.reset();
+    });
+
     m_nSavedPlayMode = std::exchange(g_nPlayMode, 1);
-
-    // The country code is 100 while the table is written and loaded, and then goes back to its
-    // former value.
-    const int nSavedCountry = std::exchange(g_nCountryCode, 100);
-    TableFileSet().Add("QVBase.bin", GuildBaseFile()).WriteLoose(m_kDir.Path());
-    ASSERT_TRUE(m_kBase.Load(m_kDir.Path().string().c_str(), FT_FILE));
-    g_nCountryCode = nSavedCountry;
+    PushUndo([this] { g_nPlayMode = m_nSavedPlayMode; });
+
+    PushUndo([this] { m_kBase.Delete(); });
+    {
+        // The country code is 100 while the table is written and loaded, and then goes back to its
+        // former value, also when the load fails.
+        const CountryCodeScope kCountry(100);
+        TableFileSet().Add("QVBase.bin", GuildBaseFile()).WriteLoose(m_kDir.Path());
+        ASSERT_TRUE(m_kBase.Load(m_kDir.Path().string().c_str(), FT_FILE)) << "the base table was not loaded";
+    }
     m_pSavedBase = std::exchange(g_pBaseMng, &m_kBase);
+    PushUndo([this] { g_pBaseMng = m_pSavedBase; });
 
     // The factory is needed while the contents are created and can go once they are connected.
     auto pFakeContents = std::make_unique<test::FakeContentsFactory>(&MakeGuildContents);
     m_pRegistry = std::make_unique<ContentsSystem>();
+    PushUndo([this] { m_pRegistry.reset(); });
     m_pRegistry->CreateContents(CONTENTS_COMMUNITY);
     m_pRegistry->ConnectAll();
     pFakeContents.reset();
     m_pModel = dynamic_cast<cCommunityContent*>(m_pRegistry->GetContents(CONTENTS_COMMUNITY));
-    ASSERT_NE(m_pModel, nullptr);
+    ASSERT_NE(m_pModel, nullptr) << "the registry holds no guild model";
     m_pObserver = std::make_unique<GuildObserver>(*m_pModel);
 }
 
@@ -171,28 +264,11 @@
     // The observer's destructor calls the model, so it must run before the registry deletes the
     // model.
     m_pObserver.reset();
+    // The windows go while the model, the player data and the characters are still there. This is the
+    // one departure from the reverse order of the set-up, so it is not left to the list.
     cGameInterface::DestroyGameIF();
-    m_pRegistry.reset();
-    g_pBaseMng = m_pSavedBase;
-    m_kBase.Delete();
-    g_nPlayMode = m_nSavedPlayMode;
-    // The table holds a plain pointer to a tamer the fixture owns. It is taken out before the
-    // tamer is destroyed, so that Clear does not meet a dead object.
-    m_kCharacters.Tamers().Remove(kOwnTamerIndex);
-    m_kCharacters.SetMyTamer(nullptr);
-    m_pOwnTamer.reset();
-    m_kCharacters.Clear();
-    g_pCharMng = m_pSavedCharacters;
-    g_pDataMng = m_pSavedData;
-    m_pData.reset();
-    m_pFlows.reset();
-    for (const auto& kEntry : m_kSavedCreators)
-        UI::RegisterWindowCreator(kEntry.first, kEntry.second);
-    m_pPrinted.reset();
-    m_kNet.Stop();
-    cStringParser::Destroy();
-    cString::DestroyElementPools();
-    FontTest::TearDown();
+    // After a set-up that stopped early, this takes back the steps it had reached and no others.
+    RunUndoSteps();
 }
 
 void GuildTest::Fire(int nEvent, void* pPayload)
